A key that ends a test without a score gives the player no explanation. In LIGHT, pressing before the box turns green, or on the same tick as it does, produces no score line, and in LIGHT, JUMP and NUMBER the same happens when the clock reading cannot be turned into a score. Players cannot tell a premature key from a broken game.

Please add a build option, `ZAPWIT_EXPLAIN_NO_SCORE`, that makes the game print the reason as one line in these cases. It must be off by default, and default builds must print exactly what they print today.

In `KeyPressed`, the LIGHT case joins two questions in one condition: whether `StepCount` is past `Target`, and whether `TimedScore()` succeeds. If either answer is no, control falls to `break` and no score line is printed. JUMP and NUMBER share a case that only asks `TimedScore()`, and a false result is just as silent there. So the code knows why there is no score at the moment it decides, and then drops that knowledge.

For LIGHT there are really two different player mistakes behind the first question. With a `Target` of 250 and a `StepCount` of 120, the key comes before the box turns green. With both at 250, the box has turned green but no further tick has passed, which the comment in that case describes as too soon to score. Today both inputs print no score line. A player in the second situation has seen a green box and pressed, so the silence is especially confusing, and the two situations deserve different sentences.

The third reason is the clock. `ReactionScore` returns nothing when its result does not fit in 32 bits or is not a number, and `TimedScore()` passes that on as false. Readings within one day never cause this, so it takes a faulty clock source, for example one that returns NaN. It is rare, but it is the one no-score reason that JUMP and NUMBER share with LIGHT, and leaving it out would make the explanation incomplete.

I make this a build option rather than a new default. The declaration of `KeyPressed` promises a score where the test allows one and the remark while the stored score is negative, and no other output. The Qt, web and Win32 front-ends all pass keys to the engine, and existing tests probably compare the printed lines exactly. With the option at 0, the promise holds as written. A runtime setting would need a new constructor parameter or setter in the header, which is more interface than one optional line justifies. A macro that defaults to 0 unless the build defines it, turned at once into a `constexpr bool`, keeps the preprocessor out of the logic.

The printing goes into a small free function in the unnamed namespace that takes the `Display` and the reason. It tests the flag with `if constexpr`. Because the function is not a template, the disabled branch is still fully compiled, so the texts and the call cannot rot in default builds, and no call site needs its own `#if`. I also considered having `TimedScore()` print the reason itself, but that would mix a calculation with output and still would not cover the two LIGHT cases that never reach it.

The LIGHT condition has to be split without changing when the clock is read. I test `StepCount <= Target` first and call `TimedScore()` only in the `else if`, so a premature key still never reads the clock, as the short-circuit `&&` ensures now. At 120 against 250, the enabled build prints that the player pressed before the box turned green. At 250 against 250, it prints that the key came on the very tick of the change. At 251 against 250 with a sound clock, both the old and the new condition reach `PrintScore()`, and no reason is printed.

COUNTER needs nothing, because its case computes and prints a score without any condition. An early key in JUMP or NUMBER also keeps its current treatment: it is measured from midnight and scored, so there is no missing score to explain. The remark for a negative stored score is a separate matter. It should still follow the reason when an earlier negative score is stored, and a test should confirm that order.

Tests with the option set to 1 should pin LIGHT one tick before, exactly on and one tick after `Target`, plus a NaN clock in each of LIGHT, JUMP and NUMBER, expecting exactly one reason line and an unchanged `Score` wherever no score is computed. The default build should run the same inputs and see no reason line at all. Since the macro is read only in this translation unit, a test target has to compile the engine source with the definition, so defining it for the test code alone has no effect.

@@ -11,6 +11,12 @@
 #include "engine/checked_int16.h"
 #include "engine/random_draw.h"
 #include "engine/score.h"
+
+// Build option, off by default. Defined as 1, a key that ends a test without
+// a score prints the reason on a line of its own.
+#ifndef ZAPWIT_EXPLAIN_NO_SCORE
+#define ZAPWIT_EXPLAIN_NO_SCORE 0
+#endif
 
 namespace zapwit {
 namespace {
@@ -30,6 +36,17 @@
 // The candidate number NUMBER shows, made odd before it is shown.
 constexpr int kNumberSpan = 99;
 constexpr int kNumberBase = 1;
+
+constexpr bool kExplainNoScore = ZAPWIT_EXPLAIN_NO_SCORE != 0;
+
+// Why a key gave no score, as the player reads it. The first two are for
+// LIGHT alone.
+constexpr std::string_view kBeforeGreen =
+    "No score: you pressed before the box turned green.";
+constexpr std::string_view kOnGreenTick =
+    "No score: you pressed on the very tick the box turned green.";
+constexpr std::string_view kUnusableClock =
+    "No score: the clock gave no usable time.";
 
 struct StartRule {
   std::string_view prompt;
@@ -51,6 +68,13 @@
       break;
   }
   return {};
+}
+
+// Prints `reason` where the build option asks for it; nothing otherwise.
+void ExplainNoScore(Display& display, std::string_view reason) {
+  if constexpr (kExplainNoScore) {
+    display.PrintLine(std::string(reason));
+  }
 }
 
 }  // namespace
@@ -172,12 +196,24 @@
     case TestMode::Light:
       // Only once a tick has passed since BOX turned green; a key before
       // that ends the test without a score.
-      if (state_.StepCount > state_.Target && TimedScore()) PrintScore();
+      if (state_.StepCount <= state_.Target) {
+        ExplainNoScore(display_, state_.StepCount < state_.Target
+                                     ? kBeforeGreen
+                                     : kOnGreenTick);
+      } else if (TimedScore()) {
+        PrintScore();
+      } else {
+        ExplainNoScore(display_, kUnusableClock);
+      }
       break;
     case TestMode::Jump:
     case TestMode::Number:
       // No check for the go signal: an early key measures from midnight.
-      if (TimedScore()) PrintScore();
+      if (TimedScore()) {
+        PrintScore();
+      } else {
+        ExplainNoScore(display_, kUnusableClock);
+      }
       break;
     case TestMode::Counter:
       CounterScore();
